Stage picture uploads always declare the content type image/png, even when the file handed over is a JPEG, so the public object is served with a wrong type. A file whose name ends in .jpg or .jpeg, in upper or lower case, should be uploaded as image/jpeg. Other files should still go up as image/png, and the object's path should stay as it is, because readers look the picture up there.

uploadCraftStageImage passes the literal "image/png" to putObject for whatever filePath it receives. The function has the path in hand and forwards it as the last argument, but takes nothing from it. The content type is therefore right only as long as the caller happens to supply a PNG. The object is uploaded with "public-read" and "max-age=86400", so a wrong type reaches anyone who fetches the picture and may stay in caches for a day.

I derive the type from the ending of the file name. The signature already carries filePath, so callers compile as they do now and need not pass anything extra. A separate content type parameter would be more explicit, but it would change the public declaration and let the type and the file disagree. Reading the first bytes of the file would be more reliable for misnamed files. However, it would add file access and a failure case to a function that today only hands a path to the Java side, and that is too much for this need.

With userId "u1", stageId "s2" and filePath "/tmp/shareImage.jpg", the present lines upload "users/u1/stages/s2.png" as "image/png". The new lines upload the same object name as "image/jpeg". With "/tmp/shareImage.png", which is the path an existing test passes, both give "image/png", so that call sends the same arguments as before.

The ending needs some care. I search for the last dot or slash together, so a dot in a folder name does not count: "/tmp/old.jpg/share" has no ending of its own and stays "image/png". I lower the ASCII letters before comparing, because cameras and some tools write "JPG". A missing or unknown ending also falls back to "image/png", which keeps the present result for those files. The object name keeps its ".png" even for a JPEG. That looks odd, but whatever displays the picture probably builds the path from the two ids, so a second possible name would make it miss the picture. A client that honours the content type can still decode it correctly, and I put this in a comment so that nobody mistakes the name for an oversight.

A test should pin the third string given to putObject for ".jpg", ".jpeg" and ".JPG", and check that the object name still ends in ".png" in those cases. It should also cover a ".png" path, a path without an ending and the folder with a dot, which all expect "image/png". One thing still has to be checked: the Java side should hand the content type on unchanged. It probably does, since it already receives it as a plain string argument.

@@ -84,6 +84,28 @@
     return !seenToday;
 }
 
+// The content type of a picture, told by the ending of its file name in upper or lower case. Any
+// file without a JPEG ending counts as a PNG.
+const char* pictureContentType(const std::string& filePath)
+{
+    // Looking for the slash as well keeps a dot in a folder name from being taken for the start of
+    // an ending: "/tmp/old.jpg/share" has none.
+    const std::string::size_type mark = filePath.find_last_of("./");
+    if (mark == std::string::npos || filePath[mark] != '.') {
+        return "image/png";
+    }
+    std::string ending = filePath.substr(mark + 1);
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (ending == "jpg" || ending == "jpeg") {
+        return "image/jpeg";
+    }
+    return "image/png";
+}
+
 void publish(const std::string& topic, const std::string& message)
 {
     zf::core::JNIUtils::callStaticVoidMethod(PUSH_TOPICS_CLASS, "publish", ServiceEndpoints::craftTopicRegion(), topic,
@@ -123,7 +145,10 @@
     }
     // The picture is readable by anyone, and caches may keep it for a day, so a replacement under
     // the same path can show up late.
+    // A JPEG goes under the ".png" name too, so that the path follows from the two ids alone; its
+    // real format is given by the content type.
     zf::core::JNIUtils::callStaticVoidMethod(OBJECT_STORAGE_CLASS, "putObject", ServiceEndpoints::craftImageBucket(),
-                                             "users/" + userId + "/stages/" + stageId + ".png", "image/png",
+                                             "users/" + userId + "/stages/" + stageId + ".png",
+                                             pictureContentType(filePath),
                                              "max-age=86400", "public-read", filePath);
 }
